Laying out a label with many links does more work than it needs to. Every link that asks for its rectangles walks all the lines of the label, however short its range is. Giving a range a format sorts all the runs again, although they are normally in order already. Looking up the format at a position goes through every run even after the answer is known. The cost grows with links times lines and runs. Please make these steps cheaper for long, link-heavy texts. Rectangles, line positions and resulting formats must stay as they are.

The cost I care about is the one that multiplies. Each interactive item applies its attributes with setFormat, can read its alignment through formatAt, and has its rectangles set from rectsFor. A label with many links therefore runs all three once per link, and anything linear or worse inside them becomes quadratic in the length of the text. These are small functions, so the way to help is to make each one touch less data, without altering what it returns.

rectsFor is the clearest case. It starts at j = 0, clamps the range to each line and continues when end <= start. Nothing stops the loop once the range has been passed, and nothing skips the lines before it. Take a label of 50 lines with 40 characters each and the range with location 1000 and length 10. Only line 25, which covers 1000 to 1040, overlaps it, yet the loop visits all 50 lines and discards 49 of them.

The lines are stored in the order of the text, so their end positions never decrease. That makes the predicate "this line ends at or before range.location" true for a prefix of m_lines and false afterwards, which is exactly what std::partition_point needs. For the same example it finds line 25 after at most six probes. The loop then produces the rectangle for line 25, sees that line 26 begins at 1040, which is not below the range end of 1010, and breaks.

I keep the clamping and the end <= start check. An empty range inside a line still passes both the search and the break test: location 1005 with length 0 finds line 25, and 1000 is below 1005. Only the existing check rejects it, as it does today. A range beyond the text makes the search return the end of the list, so the loop body never runs and the result is empty, which is what callers get now. A range that begins before the text finds the first non-empty line and is clamped there as before.

An alternative would be to remember the last line found, since links are often asked about in order. That would need mutable state in a const method and a new member, and it would depend on the order of the calls. The binary search needs neither and costs very little, so I prefer it.

setFormat builds the list of kept pieces, appends the new run at the end and then sorts everything by start. When the existing runs are sorted and do not overlap, the kept pieces are already in order and the appended run is the single element out of place. A complete sort for one element is wasteful, and it is repeated for each link that has attributes. Finding the place with std::upper_bound and inserting the run there does the same job with a logarithmic search and one shift of the runs behind it.

The example in the function's own comment shows that the outcome is the same. With a run [0,10) and a new range [3,6), the kept pieces are [0,3) and [6,10). Today the new run is appended as the third element and the sort moves it to the middle. With the insertion, the upper bound for start 3 is index 1, so the list becomes [0,3), [3,6), [6,10) directly.

I cannot assume that the kept pieces are always ordered, because formats is a public member and the lookup explicitly allows overlapping runs. Suppose A covers [0,10), B covers [2,8), and the range [3,6) gets a new format. The pieces come out with starts 0, 6, 2, 6, which is not sorted, and a binary search over them would be meaningless. So I check with std::is_sorted first, a linear pass over integers, and sort only when it fails.

In that fallback I want std::stable_sort and not std::sort. The remainders of A and B both start at 6, and the later one wins in a lookup, so their relative order decides which format applies at positions 6 and 7. std::sort gives no guarantee about equal starts, while the stable version keeps B after A. The new run cannot compete with a kept one, since every kept piece has been cut clear of its range. I also reserve room for two more runs than before, because one run split in two plus the new run is the most that non-overlapping input can add.

formatAt assigns result for each run that covers the position and carries on to the end, so that the last one wins. Walking the runs backwards and returning at the first match gives the same answer: for [0,10) with format A followed by [2,8) with format B, position 4 yields B in both directions. The backward walk copies one format at most and stops early when the match is near the end of the list. When no run covers the position, it still visits each run and returns a default QTextCharFormat. I do not use a binary search here, because overlapping or unsorted runs would break it.

The constructor has a smaller leftover of the same kind. After endLayout it loops over m_lines again to add up the heights into usedHeight, although y should already hold that sum. The one thing to check is that the layout loop advances y by the line height only for lines it places; if so, both values come from the same additions in the same order and are identical. For a height of 100 and two lines of 20, y is 40 and the gap is 60, as now. Since the number of lines is known at that point, m_shifts can reserve its storage too.

Tests should pin down results and not speed. For rectsFor, I would compare ranges that start or end exactly on a line boundary, a range spanning several lines, an empty range and one past the text. For setFormat, the useful cases are a new range before, between and after existing runs, one that splits a run, and the overlapping A and B example, where formatAt(6) must still give B. The positions of the lines with spare height should also be checked to confirm that the gap has not moved.

@@ -4,7 +4,8 @@
  * sorted format runs; the layout reads alignment from the first character's run, pads each line,
  * fills lines from the top until the height is used up, then moves lines apart to spread the spare
  * height. The layout keeps m_lines and m_shifts in parallel, index for index with QTextLayout's
- * lines, so rectsFor and draw can go back to each QTextLine.
+ * lines, so rectsFor and draw can go back to each QTextLine. The lines are in the order of the
+ * text, which lets rectsFor search for the first line of a range instead of visiting them all.
  */
 #include "InteractiveLabelLayout.h"
 
@@ -17,14 +18,14 @@
 
 QTextCharFormat AttributedText::formatAt(int position) const
 {
-    // Stays a default format when no run covers the position; runs are scanned in full so a later
-    // overlapping run wins.
-    QTextCharFormat result;
-    for (const QTextLayout::FormatRange &range : formats) {
-        if (position >= range.start && position < range.start + range.length)
-            result = range.format;
+    // Runs are scanned from the back: a later overlapping run wins, so the first match is the
+    // answer and the runs before it need no look.
+    for (auto range = formats.crbegin(); range != formats.crend(); ++range) {
+        if (position >= range->start && position < range->start + range->length)
+            return range->format;
     }
-    return result;
+    // No run covers the position.
+    return QTextCharFormat();
 }
 
 void AttributedText::setFormat(const TextRange &range, const QTextCharFormat &format)
@@ -34,6 +35,8 @@
     const int start = int(range.location);
     const int end = int(range.end());
     QList<QTextLayout::FormatRange> kept;
+    // Runs that do not overlap grow by two at most: one run split in two, and the new run.
+    kept.reserve(formats.size() + 2);
     for (const QTextLayout::FormatRange &run : std::as_const(formats)) {
         const int runEnd = run.start + run.length;
         if (runEnd <= start || run.start >= end) {
@@ -45,10 +48,16 @@
         if (runEnd > end)
             kept.append({ end, runEnd - end, run.format });
     }
-    kept.append({ start, end - start, format });
-    // Runs come out in order of start, which the sort restores after the new run is appended at
-    // the end.
-    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    const QTextLayout::FormatRange added { start, end - start, format };
+    const auto byStart = [](const auto &a, const auto &b) { return a.start < b.start; };
+    // Sorted runs that do not overlap leave their pieces in order, so the sort is rarely needed.
+    // Example: runs [0,10) and [2,8) cut by [3,6) leave pieces starting at 0, 6, 2 and 6. The sort
+    // is stable because the later of two pieces with the same start has to keep winning in
+    // formatAt.
+    if (!std::is_sorted(kept.cbegin(), kept.cend(), byStart))
+        std::stable_sort(kept.begin(), kept.end(), byStart);
+    // Runs come out in order of start: the new run goes straight to its place.
+    kept.insert(std::upper_bound(kept.cbegin(), kept.cend(), added, byStart), added);
     formats = kept;
 }
 
@@ -102,12 +111,11 @@
     }
     m_layout.endLayout();
 
-    qreal usedHeight = 0;
-    for (const Line &line : std::as_const(m_lines))
-        usedHeight += line.rect.height();
+    // y has advanced by the height of each placed line, so it is the height used.
     // Example: bounds height 100 and two lines of 20 give a gap of 60, all placed before the
     // second line; a single line gets no gap.
-    const qreal gap = m_lines.size() >= 2 ? (bounds.height() - usedHeight) / (m_lines.size() - 1) : 0;
+    const qreal gap = m_lines.size() >= 2 ? (bounds.height() - y) / (m_lines.size() - 1) : 0;
+    m_shifts.reserve(m_lines.size());
     for (int j = 0; j < m_lines.size(); ++j) {
         m_lines[j].rect.translate(0, j * gap);
         // The shift is stored separately so draw can move the QTextLine by the same amount.
@@ -118,9 +126,17 @@
 QList<QRectF> InteractiveLabelLayout::rectsFor(const TextRange &range) const
 {
     QList<QRectF> rects;
-    for (int j = 0; j < m_lines.size(); ++j) {
+    // The ends of the lines never decrease, so a binary search can skip the lines that end at or
+    // before the start of the range.
+    const auto firstLine = std::partition_point(m_lines.cbegin(), m_lines.cend(),
+        [&range](const Line &line) { return line.glyphs.end() <= range.location; });
+    for (int j = int(firstLine - m_lines.cbegin()); j < m_lines.size(); ++j) {
         const Line &line = m_lines.at(j);
-        // Clamps the range to the characters of this line; no overlap skips the line.
+        // This line begins after the range, and so do the lines that follow it.
+        if (line.glyphs.location >= range.end())
+            break;
+        // Clamps the range to the characters of this line; an empty overlap, as an empty range
+        // gives, skips the line.
         const qint64 start = std::max(line.glyphs.location, range.location);
         const qint64 end = std::min(line.glyphs.end(), range.end());
         if (end <= start)
